The single-instance tests leave a gap around a first copy that stops listening while it still holds its lock. The case for an ending copy says that this copy has stopped listening, yet the copy never listened, and its successor is never shown receiving a message. I want tests for a listener that stops and later listens again, for trying again to take a lock that another copy held, and for a successor that really serves. Files opened during such a change of owner depend on this. The program itself stays as it is.

The case for an ending first copy starts from a claim that its code does not fulfil. The comment says that the first copy has stopped listening on its way out but holds its lock a while longer. The code below it creates `ending` and asserts that no other instance runs, which takes the lock. Nothing there calls `listen()`, so there is no server that could have stopped. What the case really sets up is a holder that never served.

That difference matters because `SingleInstance` treats the two states as separate steps. `stopListening()` is documented as ending reception while the lock stays held, and `retakeLock()` is documented as the way in for a copy that found the lock taken earlier. A mistake in either would hurt at the moment when one copy leaves and another starts: the new start could exit without anyone taking its message, or two copies could run. Probably no other case calls these two functions directly, which still has to be checked.

The end of the same hand-over is thin as well. After the thread is joined, the case checks that `result` says the second runs as the first, and that a further `SingleInstance` on the same names sees another instance running. This proves that the second owns the lock. It does not prove that the second can open its server on the name that the first copy used, and that is what a user needs when the next file is opened.

The smallest repair there is to make the setup match the comment. `ending` listens, stops, and is asserted not to be listening before `second` is created. The expectations that follow keep their values, because a stopped server should look to a sender like one that does not listen yet: `sendMessage()` is documented to keep trying until the time is up or the lock comes free. So I still expect one attempt, no delivery and a free lock at the end.

Once the second holds the lock, I let it listen, hand it `"Get the instance_/a.qpe"` from another thread and compare the received list with exactly that message. Then it stops listening before the case goes on. The part that follows releases the lock only after the last try, and its sender gives up at once. If the second were still serving, that part would begin from a different state than it does today, so the `stopListening()` call is needed there.

The stopped state also deserves a case of its own, and for that the helper `handOverFromAnotherThread` is the right tool, with one limit. It always passes `{kPatienceMs, 1, 0}`, and `kPatienceMs` is 60000. A hand-over that is meant to fail would therefore block for a full minute. I give the helper a third parameter for the policy, with today's value as the default, so that existing calls with two arguments behave as before.

I could call `handOverToRunningInstance` directly on the test's own thread with a short timeout instead. That would weaken the result. The first copy lives on that thread, and while the thread is blocked in the hand-over, the first copy cannot process its events. A missing answer would then say nothing about `stopListening()`, because a copy that still listened would be just as silent. With the helper, `QTest::qWaitFor` keeps the events running, so an undelivered message can be put down to the stopped server.

Take a copy that has received `/a.qpe` and then stops, with a new start sending `/b.qpe` under the policy `{250, 2, 0}`. The present helper has no way to express this policy. It would make one try of up to 60000 ms and report `attempts` as 1. With the new parameter there are two tries of 250 ms each, and I expect `isAnotherInstanceRunning` to be true, `isDelivered` to be false, `attempts` to be 2 and the received list to hold `/a.qpe` alone. `shouldExit()` is also true, because the lock is still held by another copy.

The next step is to listen again. I want the sender to be waiting already when the server comes back, since this is the harder order and the one a real start would meet. A `QTimer::singleShot` of 300 ms with `first` as its context calls `listen()` while the helper runs the event loop. The message `/c.qpe` should then arrive within a single attempt. The list should be `/a.qpe` followed by `/c.qpe`, which also shows that the abandoned `/b.qpe` does not turn up later. This requires including `QTimer`.

The 300 ms delay cannot make the case fail on a slow machine. If the sender starts late, it finds the server already listening and delivers at once. If it starts early, it retries with up to 60000 ms to spare. Either way the expectations are the same, and only the order that gets exercised differs. The 250 ms tries are just as safe, because nobody listens during them and a longer delay cannot produce a delivery.

For `retakeLock()` I prefer a case without a hand-over thread. The hand-over calls it in a loop, so the loop's result cannot show what a single call returned. In the new case a holder listens while two other copies, `waiting` and `alsoWaiting`, have both found the lock taken. `waiting.retakeLock()` must be false while the holder listens, and false again after the holder has only stopped listening. The second check separates the end of the server from the end of the lock.

Then the holder is destroyed. `isAnotherInstanceRunning()` is documented to remember its first answer until `retakeLock()` succeeds, so `waiting` must still say true at that point, although the lock is free. One `retakeLock()` returns true and the answer becomes false. This is easy to misread from the function's name, so the case should pin it down. `alsoWaiting` must then fail to take the lock, because otherwise both waiting copies would believe that they are the first.

That case also ends with a delivered message. `waiting` opens its server on the socket name that the departed holder used, and `/d.qpe` must reach it from another thread. Should a leftover of the old server get in the way, `listen()` would be the call that reveals it. Since `alsoWaiting` is alive but has no server, the message has only one possible receiver.

All of these expectations come from the documented behaviour of the class and need no change in the program. I stay away from details that the contract leaves open, such as whether the socket file disappears when a server stops. The cost in run time is small: about half a second for the two failed tries and 300 ms for the delayed listener, while the long limits are used up only when something is broken.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -92,14 +93,16 @@
 };
 
 // Hands message over from a thread of its own, as a second copy would, while this thread
-// runs the events the first copy needs to answer; the hand-over's result.
-HandOverResult handOverFromAnotherThread(const SingleInstance::Names &names, const QString &message)
+// runs the events the first copy needs to answer; the hand-over's result. By default one
+// patient try; a hand-over that is meant to fail takes a shorter policy.
+HandOverResult handOverFromAnotherThread(const SingleInstance::Names &names, const QString &message,
+                                         const HandOverPolicy &policy = {kPatienceMs, 1, 0})
 {
     HandOverResult result;
     std::atomic<bool> done {false};
     std::thread sender([&] {
         SingleInstance second(names);
-        result = handOverToRunningInstance(second, message, {kPatienceMs, 1, 0});
+        result = handOverToRunningInstance(second, message, policy);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kPatienceMs + 10000));
@@ -249,6 +252,40 @@
     EXPECT_EQ(received, QStringList {message});
 }
 
+TEST(SingleInstance, StoppedListenerKeepsItsLockAndIsReachedOnceItListensAgain)
+{
+    TestSupport::TempDirectory directory;
+    const SingleInstance::Names names = namesIn(directory);
+    SingleInstance first(names);
+    ASSERT_FALSE(first.isAnotherInstanceRunning());
+    EXPECT_FALSE(first.isListening());
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::messageReceived,
+                     [&](const QString &message) { received << message; });
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.isListening());
+    EXPECT_TRUE(handOverFromAnotherThread(names, "Get the instance_/a.qpe").isDelivered);
+    EXPECT_EQ(received, QStringList {"Get the instance_/a.qpe"});
+
+    // Once stopped it hears nothing, although its events still run; its lock still counts.
+    first.stopListening();
+    EXPECT_FALSE(first.isListening());
+    const HandOverResult unheard
+        = handOverFromAnotherThread(names, "Get the instance_/b.qpe", {250, 2, 0});
+    EXPECT_TRUE(unheard.isAnotherInstanceRunning && unheard.shouldExit());
+    EXPECT_FALSE(unheard.isDelivered);
+    EXPECT_EQ(unheard.attempts, 2);
+    EXPECT_EQ(received, QStringList {"Get the instance_/a.qpe"});
+
+    // A start that is already waiting gets through when the first listens again.
+    QTimer::singleShot(300, &first, [&] { EXPECT_TRUE(first.listen()); });
+    const HandOverResult late = handOverFromAnotherThread(names, "Get the instance_/c.qpe");
+    EXPECT_TRUE(late.isDelivered);
+    EXPECT_EQ(late.attempts, 1);
+    EXPECT_TRUE(first.isListening());
+    EXPECT_EQ(received, (QStringList {"Get the instance_/a.qpe", "Get the instance_/c.qpe"}));
+}
+
 TEST(SingleInstance, HandOverTriesOnceWhenAloneAndSixTimesAgainstASilentHolder)
 {
     TestSupport::TempDirectory directory;
@@ -278,6 +315,9 @@
     // The first copy has stopped listening on its way out but holds its lock a while longer.
     auto ending = std::make_unique<SingleInstance>(names);
     ASSERT_FALSE(ending->isAnotherInstanceRunning());
+    ASSERT_TRUE(ending->listen());
+    ending->stopListening();
+    ASSERT_FALSE(ending->isListening());
     auto second = std::make_unique<SingleInstance>(names);
     ASSERT_TRUE(second->isAnotherInstanceRunning());
     HandOverResult result;
@@ -292,6 +332,13 @@
     EXPECT_FALSE(result.isAnotherInstanceRunning || result.shouldExit()) << "runs as the first";
     EXPECT_EQ(result.attempts, 1);
     EXPECT_TRUE(SingleInstance(names).isAnotherInstanceRunning()) << "now holds the lock";
+    QStringList received;
+    QObject::connect(second.get(), &SingleInstance::messageReceived,
+                     [&](const QString &message) { received << message; });
+    ASSERT_TRUE(second->listen());
+    EXPECT_TRUE(handOverFromAnotherThread(names, "Get the instance_/a.qpe").isDelivered);
+    EXPECT_EQ(received, QStringList {"Get the instance_/a.qpe"}) << "and serves";
+    second->stopListening();
 
     // The same when the lock comes free only after the last try (most likely so here: the
     // try gives up at once).
@@ -305,6 +352,39 @@
     late.join();
     EXPECT_FALSE(result.isAnotherInstanceRunning || result.shouldExit());
     EXPECT_TRUE(SingleInstance(names).isAnotherInstanceRunning());
+}
+
+TEST(SingleInstance, RetakingTheLockFailsWhileItsHolderLivesAndThenSucceedsForOneCopy)
+{
+    TestSupport::TempDirectory directory;
+    const SingleInstance::Names names = namesIn(directory);
+    auto holder = std::make_unique<SingleInstance>(names);
+    ASSERT_FALSE(holder->isAnotherInstanceRunning());
+    ASSERT_TRUE(holder->listen());
+    SingleInstance waiting(names);
+    SingleInstance alsoWaiting(names);
+    ASSERT_TRUE(waiting.isAnotherInstanceRunning());
+    ASSERT_TRUE(alsoWaiting.isAnotherInstanceRunning());
+
+    // The lock goes with the holder, not with its server.
+    EXPECT_FALSE(waiting.retakeLock());
+    holder->stopListening();
+    EXPECT_FALSE(waiting.retakeLock());
+
+    // The first answer is remembered until the lock has really changed hands.
+    holder.reset();
+    EXPECT_TRUE(waiting.isAnotherInstanceRunning());
+    EXPECT_TRUE(waiting.retakeLock());
+    EXPECT_FALSE(waiting.isAnotherInstanceRunning());
+    EXPECT_FALSE(alsoWaiting.retakeLock()) << "only one copy succeeds the holder";
+    EXPECT_TRUE(alsoWaiting.isAnotherInstanceRunning());
+
+    QStringList received;
+    QObject::connect(&waiting, &SingleInstance::messageReceived,
+                     [&](const QString &message) { received << message; });
+    ASSERT_TRUE(waiting.listen());
+    EXPECT_TRUE(handOverFromAnotherThread(names, "Get the instance_/d.qpe").isDelivered);
+    EXPECT_EQ(received, QStringList {"Get the instance_/d.qpe"});
 }
 
 TEST(SingleInstance, SquattersAtTheOldSharedPlaceNeitherBlockAStartNorHearIt)
